The CPU figures that `korvinelClock` answers to "cpu" and "threads" go wrong when the set of threads changes between "begin" and "end". If a thread ends in between, the time it used before "begin" is still subtracted, so a figure comes out too small or wraps to an absurdly large number. If a thread changes its name, its earlier time is counted under the new name. The bridge benchmark needs figures it can trust. Each thread still running at "end" should count for what it used since "begin", under its current name. The answers' format should stay the same.

`CpuTimes::now()` walks the threads of this process and of its children and adds each thread's `ns` straight into a total: `gtk`, `workers`, `others` or `children`. It also adds most of them to an entry of `by_name`. Once it returns, nothing records which thread contributed what. `since` then subtracts the totals of "begin" from the totals of "end", and `by_name_json` does the same for each name.

That subtraction is only right if the same threads stand behind both totals. A thread that has ended is missing from the "end" total, while its whole lifetime up to "begin" is still in the "begin" total. The result is therefore short by everything that thread had used before the measurement started. WebKit and GLib probably start and retire pool threads as they please, so I have to treat this as normal rather than rare.

Suppose two threads count as `others`. At "begin" the first has used 5,000,000 ns and the second 1,000,000 ns. The first ends, and the second stands at 1,200,000 ns at "end". The present code computes 1,200,000 minus 6,000,000 in `std::uint64_t`, which wraps to 18446744073704751616 ns, and "cpu" answers a value around 1.8e16 microseconds. The right answer for the surviving thread is 200.0.

The wrapped number is at least obvious. If the second thread reaches 6,300,000 ns instead, the present code answers 300.0 microseconds, although that thread alone used 5300.0. Nothing about 300.0 looks suspicious, and a benchmark would simply record it. This is the case that worries me more, and it rules out clamping a negative difference to zero: a clamp would hide the wrapped value and leave the plausible wrong one in place.

Names have a related problem. On Linux a new thread inherits its creator's name until it sets its own, and `now()` sorts threads by the name it reads at that moment. Take a thread that has 2,000,000 ns under one "host: " name at "begin" and 2,100,000 ns under another at "end". If no other thread had the second name at "begin", the present code finds nothing to subtract and reports 2100.0 for it, where 100.0 is right. When the old name equals `program`, the thread also moves from `workers` to `others`, and both totals go wrong.

All of these cases have one cause: the sums are made before the difference is taken. So I turn the order around. `now()` returns one `ThreadReading` per thread, keyed by thread id, and a new `CpuTimes::between` subtracts thread by thread and sums afterwards. Thread ids are unique across the processes seen through one /proc, so a single map can hold this process's threads and the children's without a process prefix.

Each reading carries a kind, the name for the by-name record, the CPU time and the fault count. `between` goes over the threads present at "end" and uses the kind and name they have there, so a renamed thread's growth lands once, under its current name. A thread with no earlier reading counts from zero, which is correct because all of its time falls inside the measurement.

A thread that ended before "end" contributes nothing. What it used after "begin" can no longer be read from its /proc folder by then, and I prefer leaving it out to estimating it. The comment on `between` says so, because a reader of the figures should know that they cover the threads still running at "end".

Thread ids can be reused. If an id belongs to a different thread at "end", its counter will usually be lower than the earlier reading, and `grown` then takes the new value whole. Comparing the start time in the thread's stat file would be stricter. However, that means an extra file read per thread on the GTK thread, whose own time is one of the figures, and a reuse within one short measurement is very unlikely. For the same reason I keep reading faults only for the GTK thread and the command threads, as now.

`grown` also copes with a thread that disappears while it is being read. `task_run_ns` probably gives 0 when the file is gone, and 0 is below any earlier value, so the thread contributes 0 and nothing wraps. CPU time and faults each go through `grown` separately, so a failed read of the fault count cannot turn a good CPU figure into a lifetime total.

The answers keep their shape. `children` still includes the children's main threads, so the `kChildMain` case adds to both `children` and `children_main`. The GTK thread and the command threads still have no by-name entry, which I express with an empty name. Every other name present at "end" still gets an entry, even when its growth is 0.0, and the map still orders the entries by name.

With the differences already taken, `by_name_json` needs no starting point: it only prints `by_name`. `cpu_used` therefore holds everything that "threads" needs, and the separate `cpu_by_name` string can go. Before the first "end", `by_name` is empty and the method returns "{}", which is what the string's initial value gives today. An "end" without a "begin" compares against an empty map, so it still answers lifetime totals, as it does now against zeroed ones.

In `Arrivals`, `cpu_begun` becomes a map of readings while `cpu_used` stays a `CpuTimes`. The "begin" branch can keep its assignment from `CpuTimes::now()`. Nothing outside this code should be affected, since the page sees only the JSON text.

A test would have to go through the clock handler. It should start a thread that burns some CPU, send "begin", let the thread finish, send "end", and check that no figure from "cpu" exceeds what the elapsed time allows. A second case should rename a busy thread between the two messages and check that "threads" gives only the growth under the new name. The arithmetic for reused ids is simple enough to check by reading `grown`.

@@ -79,9 +79,32 @@
   return children;
 }
 
-// CPU time in nanoseconds: of this process's GTK thread, of its threads
-// that run the commands (named after the program), of its other threads
-// (WebKit's and GLib's), and of its children.
+// What a thread counts as in CpuTimes.
+enum class ThreadKind { kGtk, kWorker, kOther, kChild, kChildMain };
+
+// One thread at one moment: its CPU time in nanoseconds and its minor page
+// faults so far (read for the GTK thread and the command threads only).
+struct ThreadReading {
+  ThreadKind kind = ThreadKind::kOther;
+  // Its entry in CpuTimes::by_name; empty when it has none.
+  std::string name;
+  std::uint64_t ns = 0;
+  std::uint64_t faults = 0;
+};
+
+// The threads of this process and of its children at one moment, by
+// thread id.
+using ThreadReadings = std::map<std::string, ThreadReading>;
+
+// What a thread's counter grew by. A value below the earlier one belongs to
+// a new thread that was given the same id, so all of it is new.
+std::uint64_t grown(std::uint64_t before, std::uint64_t after) {
+  return after < before ? after : after - before;
+}
+
+// CPU time in nanoseconds used between two readings: of this process's GTK
+// thread, of its threads that run the commands (named after the program),
+// of its other threads (WebKit's and GLib's), and of its children.
 struct CpuTimes {
   std::uint64_t gtk = 0;
   std::uint64_t workers = 0;
@@ -97,8 +120,9 @@
   // and of the children's threads ("<process>: <thread>").
   std::map<std::string, std::uint64_t> by_name;
 
-  static CpuTimes now() {
-    CpuTimes times;
+  // The threads as they stand now, for `between`.
+  static ThreadReadings now() {
+    ThreadReadings threads;
     const std::string self = std::to_string(getpid());
     std::string program;
     {
@@ -111,15 +135,13 @@
       std::ifstream in(task.path() / "comm");
       std::string name;
       std::getline(in, name);
-      if (task.path().filename() == self) {
-        times.gtk += ns;
-        times.gtk_faults += task_minor_faults(task.path());
+      const std::string id = task.path().filename().string();
+      if (id == self) {
+        threads[id] = {ThreadKind::kGtk, {}, ns, task_minor_faults(task.path())};
       } else if (name == program) {
-        times.workers += ns;
-        times.worker_faults += task_minor_faults(task.path());
+        threads[id] = {ThreadKind::kWorker, {}, ns, task_minor_faults(task.path())};
       } else {
-        times.others += ns;
-        times.by_name["host: " + name] += ns;
+        threads[id] = {ThreadKind::kOther, "host: " + name, ns, 0};
       }
     }
     for (const auto& child : child_pids()) {
@@ -134,25 +156,22 @@
         std::ifstream in(task.path() / "comm");
         std::string name;
         std::getline(in, name);
-        times.children += ns;
-        if (task.path().filename() == child) {
-          times.children_main += ns;
-          name = "main";
-        }
-        times.by_name[process_name + ": " + name] += ns;
+        const std::string id = task.path().filename().string();
+        const bool is_main = id == child;
+        if (is_main) name = "main";
+        threads[id] = {is_main ? ThreadKind::kChildMain : ThreadKind::kChild, process_name + ": " + name,
+                       ns, 0};
       }
     }
-    return times;
-  }
-
-  // by_name since `start`, in microseconds, as a JSON object.
-  [[nodiscard]] std::string by_name_json(const CpuTimes& start) const {
+    return threads;
+  }
+
+  // by_name in microseconds, as a JSON object.
+  [[nodiscard]] std::string by_name_json() const {
     std::string out = "{";
     for (const auto& [name, ns] : by_name) {
-      const auto before = start.by_name.find(name);
-      const std::uint64_t used = ns - (before == start.by_name.end() ? 0 : before->second);
       char number[32];
-      std::snprintf(number, sizeof number, "%.1f", static_cast<double>(used) / 1000);
+      std::snprintf(number, sizeof number, "%.1f", static_cast<double>(ns) / 1000);
       if (out.size() > 1) out += ',';
       // Thread names are short printable words; quotes and backslashes
       // are dropped rather than escaped.
@@ -165,15 +184,40 @@
     return out + "}";
   }
 
-  [[nodiscard]] CpuTimes since(const CpuTimes& start) const {
-    return {gtk - start.gtk,
-            workers - start.workers,
-            others - start.others,
-            children - start.children,
-            children_main - start.children_main,
-            gtk_faults - start.gtk_faults,
-            worker_faults - start.worker_faults,
-            {}};
+  // What the threads of `end` have used since `start`. Taken thread by
+  // thread, since threads start, end and change their names in between: a
+  // new thread counts from its start, a renamed one under its name in
+  // `end`, and one that has ended is left out (its last time is unknown).
+  static CpuTimes between(const ThreadReadings& start, const ThreadReadings& end) {
+    CpuTimes used;
+    for (const auto& [id, reading] : end) {
+      const auto found = start.find(id);
+      const ThreadReading before = found == start.end() ? ThreadReading{} : found->second;
+      const std::uint64_t ns = grown(before.ns, reading.ns);
+      const std::uint64_t faults = grown(before.faults, reading.faults);
+      switch (reading.kind) {
+        case ThreadKind::kGtk:
+          used.gtk += ns;
+          used.gtk_faults += faults;
+          break;
+        case ThreadKind::kWorker:
+          used.workers += ns;
+          used.worker_faults += faults;
+          break;
+        case ThreadKind::kOther:
+          used.others += ns;
+          break;
+        case ThreadKind::kChildMain:
+          used.children_main += ns;
+          used.children += ns;
+          break;
+        case ThreadKind::kChild:
+          used.children += ns;
+          break;
+      }
+      if (!reading.name.empty()) used.by_name[reading.name] += ns;
+    }
+    return used;
   }
 };
 
@@ -188,10 +232,10 @@
   // While recording, for each command's reply: when it came back to the
   // GTK thread and when it had been handed to WebKit.
   std::vector<Clock::time_point> replies;
+  // The threads as read at the last "begin".
+  ThreadReadings cpu_begun;
   // The CPU time used between the last "begin" and "end".
-  CpuTimes cpu_begun, cpu_used;
-  // The CPU time by thread name between them, as JSON.
-  std::string cpu_by_name = "{}";
+  CpuTimes cpu_used;
 
   void mark() {
     if (recording) times.push_back(Clock::now());
@@ -322,7 +366,7 @@
          } else if (text == "replies") {
            answer(arrivals->replies_json());
          } else if (text == "threads") {
-           answer(arrivals->cpu_by_name);
+           answer(arrivals->cpu_used.by_name_json());
          } else if (text == "cpu") {
            const CpuTimes& used = arrivals->cpu_used;
            char json[256];
@@ -337,9 +381,7 @@
            answer(json);
          } else {
            arrivals->mark();
-           const CpuTimes ended = CpuTimes::now();
-           arrivals->cpu_used = ended.since(arrivals->cpu_begun);
-           arrivals->cpu_by_name = ended.by_name_json(arrivals->cpu_begun);
+           arrivals->cpu_used = CpuTimes::between(arrivals->cpu_begun, CpuTimes::now());
            arrivals->recording = false;
            answer(arrivals->offsets_json());
          }
